Entries in the shared printer codes file are understood only as decimal byte values. Printer manuals write commands with hexadecimal values and control names such as ESC or GS, and an operator who copies `0x1B` or `ESC` gets a zero byte without any warning. An entry should accept hexadecimal values with a 0x prefix, the usual control names, and the names of the built-in byte commands, which stand for their built-in bytes, all in either letter case. A hexadecimal value above 255 should be dropped like a decimal one. Existing decimal lists and text settings must keep working as they do.

An entry from the codes file that is neither empty nor a text setting goes through the loop at the end of `GetPrinterCode`. The loop takes one comma-separated token after another, passes it to `LeadingNumber`, rounds the result and appends one byte if it lies in 0..255. `LeadingNumber` skips blanks and reads a sign, digits and one decimal point, and it gives 0 when there is no number. The vocabulary of an entry is therefore decimal numbers only.

The trouble is that 0 is also a valid byte. For the token `ESC` there is no leading number, so the result is 0, the range check accepts it, and a NUL goes into the command. For `0x1B` the leading number is the 0 before the `x`, with the same outcome. Neither token is rejected, so the operator sees only a printer that ignores the command or does something odd.

Take the entry `0x1B,0x21,0x30`, which is how a manual may write a print-mode command. The present loop returns three bytes, all of them 0. With the new parsing the same entry returns 27, 33 and 48. The mixed form `ESC,33,0x30` returns 0, 33, 0 today and will also return 27, 33, 48, because each token is interpreted on its own and the forms can be combined freely.

The second need is extending a command that is already built in. An operator who wants a line feed before `DOPPELT_HOCH` has to look up and retype its bytes. The entry `LF,DOPPELT_HOCH` gives two zero bytes today. It will give 10, 27, 33, 16, since the table holds 27, 33, 16 under that name. This costs little, because `FixedCodes` already maps exactly these names to finished byte strings.

I resolve such a name against the built-in table only, and not through another read of the codes file. Going through the file would let two entries refer to each other, and even an entry that mentions its own name would never finish without a guard. With the built-in table an entry may safely contain its own name, which is the natural way to say "the usual command, with something before it". The price is that a reference ignores an override of the command it names, and the comment has to say so.

Not every name in the table stands for a command. BAUD, FONTSIZE and HANDSHAKE hold text, and inserting the characters of a font size into a byte sequence would make no sense. `IsTextSetting` already draws that line for the looked-up name, so I apply the same test to a name inside a list. Such a token then falls through to the number rule and gives 0, as it does now.

For the control names I want a small fixed table with the characters that commonly appear in ESC/POS commands: NUL, EOT, ENQ, HT, LF, FF, CR, DLE, DC4, CAN, ESC, FS, GS and SP. The full set of ASCII control names would add entries that hardly anyone needs here. A word that matches nothing keeps its present meaning. I considered dropping unknown words, but an existing file may rely on the zero byte, and the request is to widen what is understood, not to change how other tokens are read.

Hexadecimal needs a strict rule so that it does not catch malformed text. The token must start with 0x and continue with at least one digit, and all the remaining characters must be hexadecimal digits. Otherwise the decimal rule applies, so `0x` and `0xZZ` still give 0. I do not guess at values without the prefix: `10` must remain ten, and `1B` keeps its leading number 1.

I accumulate the hexadecimal value in a `double`, the type `LeadingNumber` returns, so both kinds of number pass through the same rounding and range check. `0x100` becomes 256 and is dropped, just as `256` is, whereas today it yields a zero byte. A long run of digits only grows large and is dropped as well. A value read from the file has at most 254 characters, so the `double` stays finite and there is no integer overflow to handle.

Letter case and blanks need care because `GetToken` removes trailing blanks but keeps leading ones. In `27, esc` the second token arrives with a blank in front. I therefore trim the token and convert it to upper case once, before any comparison, and every form benefits from it. For decimal tokens this should change nothing, since `LeadingNumber` skips leading blanks itself and its rule involves no letters.

The loop's outer behaviour stays. It still ends at the first empty token, so `27,,33` gives only 27, and an entry with no usable token, such as `300`, still returns an empty string instead of the built-in value. The text-setting return comes before the parsing, so a baud rate or font is never interpreted as a list. I move the parsing into its own helpers beside the tables, which leaves `GetPrinterCode` with only the decision about which source applies. Its signature does not change, so the receipt code and the gateway start-up that call it are unaffected.

Tests should pin the example entries above with their exact bytes, including an embedded zero from `NUL`, which needs a comparison by length and not by C string. They should also cover lower case with a leading blank, `0xFF` against `0x100`, the malformed `0xZZ`, an entry that contains its own name, and a text-setting name inside a list. Beside these, a plain decimal list with a value outside the range, such as `27,300,33`, should still return 27 and 33, to show that existing files read as before.

@@ -2,6 +2,8 @@
  * Keeps the lines of one printout under a fixed cap, hands them to the engine, and resolves
  * symbolic printer command names. GetPrinterCode starts from the built-in table, lets a non-empty
  * entry in the shared codes file override it, and adds to the file any name not yet present.
+ * An entry is a comma-separated list of decimal bytes, hexadecimal bytes (0x1B), control names (ESC)
+ * and names of built-in commands, mixed as needed: "LF,LF,CUTTER" feeds two lines before the cut.
  */
 #include "printing/print_lines.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // The built-in values used when the codes file has no non-empty entry; a function-local static,
-// built on first use. BAUD, FONTSIZE and HANDSHAKE hold text rather than bytes.
+// built on first use. BAUD, FONTSIZE and HANDSHAKE hold text rather than bytes. The other names may
+// also stand inside an entry of the codes file, where they mean the bytes given here.
 const std::map<std::string, std::string>& FixedCodes() {
   static const std::map<std::string, std::string> kCodes = {
       {"DOPPELT_HOCH", Bytes({27, 33, 16})},
@@ -43,15 +46,67 @@
   return kCodes;
 }
 
+// The control characters under the names printer manuals use for them, so that a command can be
+// copied from a manual into the codes file without converting it to numbers.
+const std::map<std::string, int>& ControlNames() {
+  static const std::map<std::string, int> kNames = {
+      {"NUL", 0},  {"EOT", 4},  {"ENQ", 5},  {"HT", 9},   {"LF", 10},
+      {"FF", 12},  {"CR", 13},  {"DLE", 16}, {"DC4", 20}, {"CAN", 24},
+      {"ESC", 27}, {"FS", 28},  {"GS", 29},  {"SP", 32},
+  };
+  return kNames;
+}
+
 bool IsTextSetting(const std::string& name) {
   static const char* kText[] = {"BAUD",      "FONT",   "FONTSIZE",     "FORCE_EPSON",        "FONTBOLD",
                                 "HANDSHAKE", "PRTLOG", "PAPIERSENSOR", "UMLAUTKONVERTIERUNG"};
   for (const char* t : kText) {
-    // Names found here are returned as written; every other name is parsed as a comma-separated
-    // byte list.
+    // The entry of a name found here is returned as written; that of every other name is parsed as
+    // a comma-separated byte list, in which the names found here have no meaning.
     if (name == t) return true;
   }
   return false;
+}
+
+// The number an upper-case token stands for: hexadecimal when "0X" is followed by hexadecimal digits
+// and nothing else, otherwise the decimal number it starts with, 0 when there is none.
+double TokenNumber(const std::string& token) {
+  const bool hex = StartsWith(token, "0X") && token.size() > 2 &&
+                   token.find_first_not_of("0123456789ABCDEF", 2) == std::string::npos;
+  if (!hex) return LeadingNumber(token);
+  // A double like the decimal number, so that a long value grows past 255 instead of wrapping.
+  double n = 0;
+  for (char c : token.substr(2)) n = n * 16 + (c <= '9' ? c - '0' : c - 'A' + 10);
+  return n;
+}
+
+// The bytes one token of a byte list adds. A command name means its built-in bytes even when the
+// codes file overrides that command, so an entry may contain its own name and never refers in circles.
+std::string TokenBytes(const std::string& token) {
+  const std::string word = ToUpper(TrimBlanks(token));
+  const auto& fixed = FixedCodes();
+  auto command = fixed.find(word);
+  if (command != fixed.end() && !IsTextSetting(word)) return command->second;
+
+  const auto& controls = ControlNames();
+  auto control = controls.find(word);
+  if (control != controls.end()) return Bytes({control->second});
+
+  // Each number is rounded; one rounding outside 0..255 is dropped while the others are kept.
+  double n = std::nearbyint(TokenNumber(word));
+  if (n >= 0 && n <= 255) return std::string(1, static_cast<char>(static_cast<int>(n)));
+  return "";
+}
+
+std::string ParseByteList(const std::string& value) {
+  std::string bytes;
+  for (int k = 1;; ++k) {
+    std::string token = GetToken(value, k, ",");
+    // The loop ends at the first token that comes back empty.
+    if (token.empty()) break;
+    bytes += TokenBytes(token);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -105,17 +160,8 @@
   // BAUD = " 19200 " returns "19200" after trimming.
   if (IsTextSetting(name)) return value;
 
-  std::string bytes;
-  for (int k = 1;; ++k) {
-    std::string token = GetToken(value, k, ",");
-    // The loop ends at the first token that comes back empty.
-    if (token.empty()) break;
-    double n = std::nearbyint(LeadingNumber(token));
-    // Each token is rounded; one rounding outside 0..255 is dropped while the others are kept.
-    if (n >= 0 && n <= 255) bytes += static_cast<char>(static_cast<int>(n));
-  }
   // A non-empty entry with no usable token returns an empty string, not the built-in value.
-  return bytes;
+  return ParseByteList(value);
 }
 
 }  // namespace tolven::printing
